Matrix skinning gives up its eight-wide loop for a whole region as soon as one bone in the frame is not planar: every point then goes through the scalar general loop, including points which that bone does not touch. On processors with the wide loop, and for frames whose values are finite, the cost should fall only on the groups of eight points that blend such a bone. The other groups should keep the fast path. Finite rest points must land where they do today, and explicitly requesting the general or scalar planar loop must work as before.

`skinMatrix` hands `frame.planarMat` to `runLoops`, and that flag covers the whole frame. According to the comment above the loop typedefs, the general loop runs when it is asked for or when a bone is not planar. One non-planar matrix among the slots therefore decides the path for every point, even if only a few points blend it. `meshRenderRegion.cpp` calls `skinMatrix` with the default kind, so it is exposed to this.

The wide matrix loop already works on independent groups of eight points. For each group it works out `base` and `n`, blends with `blendGroup`, and then loads and moves the points. Planarity only matters for the bones that a group blends, so the loop is a natural place for the decision. When `f.planarMat` is false, it asks `planarGroup` about the current group and passes the group to the general code if the answer is no. When `f.planarMat` is true, the only extra cost is one flag test per group.

To hand over a single group, the general loop needs a point range. I turn its body into `matGeneralRange` with `first` and `end`, and keep `matGeneral` as a thin wrapper from 0 to `io.numPts`, so its signature still fits the function pointer that `runLoops` takes. I considered running the wide loop over everything and then repairing the affected groups with the general loop. That breaks if `out` and `rest` are the same buffer, because the second pass would read points that have already been moved. It also computes those groups twice. Choosing per group before anything is written avoids both problems.

`planarGroup` needs no new per-frame storage. A dense group already lists its distinct slots between two `denseStart` entries, so it checks each bone once. Any other group walks its own pairs in `bones`, which may test a bone more than once, but a few comparisons are cheap beside blending a full matrix. The wrinkle is a missing bone, whose matrix is all zero. The general loop adds nothing to z for it, while the wide loop's weight sum would still count its weight. In a mixed frame I treat such a bone as non-planar, so its group keeps the z it gets today.

Take 16 points and two slots, where slot 0 is a translation by (3, 0) and slot 1 is the identity except that `m[0].z` is 0.5. The first eight points take slot 0 with weight 1 and the last eight take slot 1. Today all 16 go through the general loop. With the new condition, group 0 runs wide and group 1 runs general. A point (2, 0, 1) in group 0 ends at (5, 0, 1) on either path. The same point in group 1 ends at (2, 0, 2), because its z is 2 * 0.5 + 1. The planar form would give z = 1, which is why that group must not run wide.

In `skinMatrix`, `mixed` is true only when a wide function exists, `useWide(kind)` allows it and `frame.finiteMat` holds. Frames with non-finite values therefore keep their present route, as do explicit requests for the general or scalar planar loop. Without the wide loop, one non-planar bone still sends every point to the general loop. The comment above the typedefs has to refer to the `planar` argument, since that argument no longer means that every bone is planar.

Two corner cases are worth knowing. If a rest point has a non-finite z, the general product can spread NaN into x and y, and the wide loop does not do that. A zero z may also come out with the other sign. Finite points otherwise compare equal, because the planar formula drops only terms that sum to zero. I leave dual-quaternion skinning alone: its wide loop agrees with the general one only to about 1e-6, so mixing paths there would change results.

A test should build a table with at least three groups, tilt one bone that only the middle group uses, and compare automatic with `loopKind::general` for exact equality. It should include a dense and a non-dense group, a short last group and a null bone. A second case should run with `out` equal to `rest`.

@@ -108,10 +108,12 @@
     }
 }
 
-void matGeneral(const influenceTable& t, const boneFrame& f, const pointIO& io, const blendRules& rules)
+// Points first.. end - 1 by the general loop.
+void matGeneralRange(const influenceTable& t, const boneFrame& f, const pointIO& io, const blendRules& rules,
+                     int32_t first, int32_t end)
 {
     const glm::mat4* mats = f.mats.data();
-    for (int32_t i = 0; i < io.numPts; ++i) {
+    for (int32_t i = first; i < end; ++i) {
         const glm::vec3 p = restPoint(io, i);
         glm::mat4 m(0.f);
         float sum = 0.f;
@@ -129,6 +131,11 @@
             q = glm::vec3(m * glm::vec4(p, 1.f));
         writePoint(io, rules, i, q);
     }
+}
+
+void matGeneral(const influenceTable& t, const boneFrame& f, const pointIO& io, const blendRules& rules)
+{
+    matGeneralRange(t, f, io, rules, 0, io.numPts);
 }
 
 // The general product m * (p, 1) has z = (m02 x + m12 y) + (m22 z + m32); for
@@ -590,6 +597,25 @@
     return io.numPts;
 }
 
+bool isPlanarMatrix(const glm::mat4& m);
+
+// Whether every bone that group g's n points blend is planar. A missing
+// bone's all-zero matrix is not: the wide loop would count its weight in z.
+inline bool planarGroup(const influenceTable& t, const boneFrame& f, int32_t g, int n)
+{
+    const bool dense = t.groupDense[g] != 0;
+    const int32_t* slots = dense ? t.denseSlots.data() : t.bones.data();
+    const uint32_t first = dense ? t.denseStart[g] : t.offsets[g * kLanes];
+    const uint32_t end = dense ? t.denseStart[g + 1] : t.offsets[g * kLanes + n];
+    for (uint32_t k = first; k < end; ++k) {
+        if (!isPlanarMatrix(f.mats[slots[k]]))
+            return false;
+    }
+    return true;
+}
+
+// In a frame that is not planar, the groups that blend a non-planar bone go
+// through the general loop, the others stay eight-wide.
 __attribute__((target("avx2"))) int32_t matPlanarWide(const influenceTable& t, const boneFrame& f,
                                                       const pointIO& io, const blendRules& rules)
 {
@@ -600,6 +626,10 @@
         __m256 c[kLanes];
         const int32_t base = g * kLanes;
         const int n = std::min<int32_t>(kLanes, io.numPts - base);
+        if (!f.planarMat && !planarGroup(t, f, g, n)) {
+            matGeneralRange(t, f, io, rules, base, base + n);
+            continue;
+        }
         blendGroup<6, true>(t, records, g, n, c);
         const __m256 sum = c[6];
         __m256 px, py, pz;
@@ -822,7 +852,7 @@
 
 namespace {
 
-// The general loop when asked for or when a bone is not planar; else the
+// The general loop when asked for or when `planar` is false; else the
 // eight-wide loop where it runs (and the frame is finite), the scalar planar
 // loop for what is left.
 using loopFn = void (*)(const influenceTable&, const boneFrame&, const pointIO&, const blendRules&);
@@ -867,7 +897,10 @@
 #else
     wideFn wide = nullptr;
 #endif
-    runLoops(table, frame, io, rules, kind, frame.planarMat, frame.finiteMat, matGeneral, matPlanar, wide);
+    // The wide loop sends only the groups with a non-planar bone to the general
+    // loop; where it does not run, one such bone sends every point there.
+    const bool mixed = wide && useWide(kind) && frame.finiteMat;
+    runLoops(table, frame, io, rules, kind, frame.planarMat || mixed, frame.finiteMat, matGeneral, matPlanar, wide);
 }
 
 bool skinDqBlended(const influenceTable& table, const boneFrame& first, const boneFrame& second, float t,
